After the user confirms ejecting a device in the device menu, its row gives no sign that anything is happening. It still looks and behaves like any other row until the menu is rebuilt, so the user can choose the device, open its details or confirm a second eject while the first close is still running. The row should show that its device is being ejected and take no input during that time, also when the menu is rebuilt meanwhile. When the close ends, an open menu should drop the row if the device has gone, or make it usable again if the device is still ready.

Ejecting is the one thing a row starts that the button itself runs as an asynchronous task. `secondClicked()` asks the question and emits `devEjection`, and `onDevEjection()` then hands a `CIngoreDevThread` to `DO_EXEC_ASYNC` and returns at once. The completion callback is an empty lambda, and no line there records that a close has begun. The row therefore stays exactly as it was, and the user has to guess whether the answer Yes had any effect.

The missing record also has a practical consequence. `onDevEjection()` checks the id only against being negative, so a second confirmation for the same row creates a second `CIngoreDevThread` with the same id. `firstClicked()` emits without a condition, so the details of a device that is being closed can still be requested. Choosing such a row is equally possible, because `setDevice()` never disables the action.

Take device 3 with a capacity of 64000 and 16000 available. Today its row has a bar with range 0 to 100 and value 75, and after Yes it still has that range and value and still accepts clicks. With the new code, the confirmation disables the row, dims it to half opacity and sets the bar's range to 0 to 0, which `QProgressBar` treats as a busy indicator. Calling `secondClicked()` again on that row then returns before the question appears.

The first decision is where the state lives. A flag on the row would be the obvious place, but `rebuildMenu()` creates a new `CDevAction` for each device, and that can happen in the middle of a close, for example when the current device changes. A flag would be lost with the old row. I keep the ids in a set private to this source file instead, and `setDevice()` consults it through `isEjecting(info.devID)`. A row created during the close is therefore marked as soon as it is filled.

The second decision is who clears the id. The completion callback alone is not enough, because `DO_EXEC_ASYNC` drops the callback when its owner has been destroyed or has stopped its tasks. The id would then stay in the set, and a later device with the same index could not be ejected. I therefore tie the id to the work object: `CEjectTask` derives from `CIngoreDevThread`, inserts the id in its constructor and removes it in its destructor. The framework deletes the work object in the dropped case too.

The order at the end needs care, since the framework deletes the work object only after the callback has returned. If the callback refreshed the row straight away, `isEjecting()` would still answer true and the row would be marked again. `CEjectTask` therefore has a `release()` that the callback calls before refreshing. The `m_released` flag makes the later destructor call harmless: if the same device is ejected anew in between, the old object must not remove the new object's id.

At the start, the order matters as well. I create the task object first, which sets the mark, then refresh the row, and only then start the worker. The facts for the refresh are thus requested before the close begins. All of this happens on the GUI thread. The worker executes only `run()`, which does not touch the set, so the set needs no lock.

For the refresh itself I considered simply calling `rebuildMenu()`. It would give the right content, but it would replace each row while the user may have the menu open, and it would do so at both the start and the end of a close. `refreshRow()` instead finds the rows whose action data equals the id and calls `setDevice()` on them. The other rows are left alone, and a row that is still executing its own signal is not deleted.

When the close ends, its numeric result says little. The controller's `dropDevice()` returns nothing, so a successful request does not prove that the device has gone. `refreshRow()` therefore looks in the list from `getDevList(-1)` and also requires `devInfo()` to succeed, which is the condition `rebuildMenu()` applies before it creates a row. If the list goes from 3 and 5 to just 5, the row of device 3 is taken out of the menu. If 3 is still listed, `setDevice()` finds no mark and restores the normal row.

Removing a row from the menu does not delete it. It remains a child of the button and goes with the next rebuild, as the other old rows do. If the removed row was the last one, an open menu would be left as an empty frame, so `refreshRow()` hides the menu once it is empty. A missing controller is treated like a device that is not ready, so that a row cannot stay disabled for lack of someone to ask.

For blocking input I disable both the action and its container. The disabled action can no longer be triggered, which covers choosing the device, and the disabled container covers the two buttons inside it. `firstClicked()` and `secondClicked()` are public slots, though, and can be called without a mouse click, so both test `isEnabled()` as well. `onDevEjection()` checks `isEjecting()` too, which means the rule of one close per device does not depend on the state of a widget.

For the look I avoid new text and new images. A text would need a translation in each language of the program, and a greyed button image would have to exist among the resources. A `QGraphicsOpacityEffect` on the container dims icon, name, bar and buttons together. It is created only when a row is first marked, and afterwards it is just switched on and off, so it is never deleted while events are being handled.

The bar has one more detail. With a range of 0 to 0 I skip `setValue()`, since a percentage has no meaning there. When the row becomes usable again, `setRange(0, 100)` runs first and the value 75 follows. A device without a known capacity still takes the early return, so its bar comes back empty and its free space text is left alone, as before. Rows that are not being ejected get the same range, value and text as today.

A test should hold the close open and confirm that the row is disabled, that its bar has a maximum of 0, and that a second `secondClicked()` neither asks nor closes again. It should call `rebuildMenu()` in that state and expect the new row to be marked too. After the close ends, the row should be missing from the menu, or enabled with 75 if the device is still ready. A last case should destroy the button during the close and check that a new button can eject the same id.

@@ -4,7 +4,9 @@
  * controller's list before the menu opens and when the device changes; each carries its device id
  * as action data, from which the slots learn which row was used. A choice goes through
  * CCurrentDevice, whose change signal comes back to update the button. Ejecting runs as an
- * asynchronous task that knows just the device id.
+ * asynchronous task. Until it ends, the row of its device is dimmed, shows a busy bar and takes no
+ * input; which devices are being ejected is kept outside the rows, so that a rebuilt menu shows it
+ * too. At the end the row leaves the menu, or is usable again when the device is still ready.
  */
 #include "device/DeviceMenu.h"
 
@@ -19,8 +21,10 @@
 #include "widgets/DeviceInfoDialog.h"
 #include "widgets/TipWindow.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSet>
 
 #include <algorithm>
 
@@ -47,6 +51,95 @@
     TipWindow box(QObject::tr("Are you sure you want to eject \"%1\"?").arg(device.toHtmlEscaped()), QObject::tr("Yes"),
                   QObject::tr("No"), parent, QPixmap(resPath(QStringLiteral("../res/widgets/question.png"))));
     return box.exec() == 1;
+}
+
+// The devices whose ejecting has started and not ended yet. They are kept here and not in the rows,
+// because rebuildMenu() may replace the rows in between. GUI thread only.
+QSet<int>& ejectingDevices()
+{
+    static QSet<int> devices;
+    return devices;
+}
+
+bool isEjecting(int dev)
+{
+    return ejectingDevices().contains(dev);
+}
+
+// The work object of an ejecting started from the menu. Its device counts as being ejected from the
+// construction of the object until release(), or until its deletion at the latest: when the button
+// goes first, nobody is told about the end of the task, but the work object is still deleted.
+// Constructed, released and deleted on the GUI thread; the worker calls run() and nothing else.
+class CEjectTask : public CIngoreDevThread
+{
+public:
+    explicit CEjectTask(int dev) : CIngoreDevThread(dev), m_ejecting(dev)
+    {
+        ejectingDevices().insert(m_ejecting);
+    }
+
+    ~CEjectTask() override { release(); }
+
+    // Works once: after it the same device may be ejected anew, and the deletion of this object
+    // must not end the mark of the new task.
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        ejectingDevices().remove(m_ejecting);
+    }
+
+private:
+    int m_ejecting;
+    bool m_released = false;
+};
+
+// Dims a row and blocks its buttons, or makes it a normal row again. The effect is made when a row
+// is first dimmed and then only switched on and off, never deleted from within an event handler.
+void setRowBusy(QWidget* container, bool busy)
+{
+    if (!container)
+        return;
+    container->setEnabled(!busy);
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(container->graphicsEffect());
+    if (!effect) {
+        if (!busy)
+            return;
+        effect = new QGraphicsOpacityEffect;
+        effect->setOpacity(0.5);
+        container->setGraphicsEffect(effect); // takes ownership
+    }
+    effect->setEnabled(busy);
+}
+
+// Brings the row of one device up to date and leaves the other rows alone, so it can run while the
+// menu is open and inside a signal of the row itself. As in rebuildMenu(), a device that is not in
+// the ready list, or whose data cannot be read, has no row.
+void refreshRow(CDeviceBtn* button, int dev)
+{
+    DevInfo info;
+    bool ready = false;
+    if (CUIController* controller = CUIController::instance()) {
+        const auto devices = controller->getDevList(-1);
+        ready = std::find(devices.begin(), devices.end(), dev) != devices.end()
+            && controller->devInfo(dev, &info, false);
+    }
+    const auto rows = button->findChildren<CDevAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CDevAction* row : rows) {
+        bool ok = false;
+        const int rowDevice = row->data().toInt(&ok);
+        if (!ok || rowDevice != dev)
+            continue;
+        // A row taken out stays a child of the button; the next rebuildMenu() deletes it.
+        if (ready)
+            row->setDevice(dev == button->currentDevice(), info);
+        else
+            button->menu()->removeAction(row);
+    }
+    // Without this an open menu would stay on screen as an empty frame.
+    if (button->menu()->isEmpty())
+        button->menu()->hide();
 }
 
 } // namespace
@@ -135,20 +228,27 @@
     if (!m_radioLabel || !m_nameLabel || !m_usedBar || !m_freeLabel || !m_iconLabel)
         return;
     m_selected = selected;
+    // The disabled action cannot be chosen in the menu; the container holds the two buttons.
+    const bool ejecting = isEjecting(info.devID);
+    setEnabled(!ejecting);
+    setRowBusy(defaultWidget(), ejecting);
     m_radioLabel->setPixmap(QPixmap(resPath(selected ? QStringLiteral("../res/widgets/radiobtn_sel.png")
                                                      : QStringLiteral("../res/widgets/radiobtn_unsel.png"))));
     m_iconLabel->setPixmap(deviceIcon(info.devID));
     // The full name is kept for the eject question; the label may get a shortened one.
     m_deviceName = QString::fromStdWString(info.deviceName);
     m_nameLabel->setText(elidedText(m_deviceName, Qt::ElideRight, 114, m_nameLabel->font()));
-    m_usedBar->setRange(0, 100);
+    // An empty range turns the bar into a busy indicator.
+    m_usedBar->setRange(0, ejecting ? 0 : 100);
     m_usedBar->setTextVisible(false);
     const int used = usedPercent(info.totalDataCapacity, info.amountDataAvailable);
     // Without a capacity the bar's value and the free space text are left alone. The clamp below
     // also relies on this, as its upper limit must not be under 0.
     if (used < 0)
         return;
-    m_usedBar->setValue(used);
+    // The busy indicator has no percentage to show.
+    if (!ejecting)
+        m_usedBar->setValue(used);
     const int64_t available = std::clamp<int64_t>(info.amountDataAvailable, 0, info.totalDataCapacity);
     const QString free = sizeText(static_cast<quint64>(available)) + QLatin1Char(' ') + QObject::tr("Available");
     m_freeLabel->setText(elidedText(free, Qt::ElideRight, 160, m_freeLabel->font()));
@@ -156,11 +256,16 @@
 
 void CDevAction::firstClicked()
 {
-    emit devInfoClicked();
+    // The slots can also be called without a click, so a blocked button is not enough.
+    if (isEnabled())
+        emit devInfoClicked();
 }
 
 void CDevAction::secondClicked()
 {
+    // No second question while the device is already being ejected.
+    if (!isEnabled())
+        return;
     if (confirmEject(m_deviceName, parentWidget()))
         emit devEjection();
 }
@@ -238,6 +343,7 @@
             continue;
         auto* action = new CDevAction(this);
         action->setData(dev);
+        // Also marks the new row when its device is being ejected at this moment.
         action->setDevice(dev == m_device, info);
         m_menu->addAction(action);
         connect(action, &QAction::triggered, this, &CDeviceBtn::onDevChanged);
@@ -280,10 +386,21 @@
 void CDeviceBtn::onDevEjection()
 {
     const int dev = senderDevice();
-    if (dev < 0)
-        return;
-    // The task holds the id and not the button, and its result is ignored.
-    DO_EXEC_ASYNC(this, std::make_unique<CIngoreDevThread>(dev), &CIngoreDevThread::run, [](quint64) {});
+    // One close at a time for each device.
+    if (dev < 0 || isEjecting(dev))
+        return;
+    // The new task object marks the device, so the row is refreshed after it is made, and before
+    // the worker starts to close the device.
+    auto task = std::make_unique<CEjectTask>(dev);
+    refreshRow(this, dev);
+    // The work itself holds the id and not the button; the function below runs only while the
+    // button lives. The result does not tell whether the device is gone, so refreshRow() looks in
+    // the ready list instead. The work object is deleted only after the function returns, hence
+    // the release() before the row is refreshed.
+    DO_EXEC_ASYNC(this, std::move(task), &CIngoreDevThread::run, [this, dev](CEjectTask& ended, quint64) {
+        ended.release();
+        refreshRow(this, dev);
+    });
 }
 
 void CDeviceBtn::hideEvent(QHideEvent* event)
